Free-format output takes the decimal point of large and small reals from the process locale, so under a comma locale a value like 1e10 prints as 1,00000000E+10. Numbers in exponent form should read the same whatever locale the program runs in.

append_real first writes the value into buf with snprintf and "%.*E", then reads the exponent back to choose between the two forms. In exponent form, the characters of buf up to and including the E are copied straight into the output. printf takes its decimal point from LC_NUMERIC, so the digits carry whatever point the locale prescribes. A program starts in the "C" locale and gets a '.', but a setlocale call anywhere in the process changes the text. The padding is affected too: n counts bytes, so a decimal point that takes two bytes in UTF-8 costs the field one leading blank.

I want the digits to come from std::to_chars with chars_format::scientific and the same precision, layout.digits - 1. The standard defines its result as that of printf in the "C" locale, so the digits and the rounding should match today's default output. Replacing the locale's point after snprintf would also work, but it means finding a separator of unknown length. Switching the locale around the call would touch state that the whole process shares.

Three details follow from to_chars. It writes a lower-case e, so the search looks for that, and the exponent form now supplies its own E. It does not terminate the buffer, so atoi has to go. from_chars takes the end pointer instead, but it rejects a leading plus, which therefore has to be skipped. The second snprintf can stay, because it formats only a string, a character and an integer, and none of them involves a decimal point.

For the float 1e10 under a comma locale, the present code gives two blanks and 1,00000000E+10; the new code gives two blanks and 1.00000000E+10. The double 2.5e20 becomes 2.5000000000000000E+020 in any locale. The fixed-point branch uses only the exponent from buf and leaves the digits to append_fixed, whose own independence of the locale still has to be checked. A test should set a comma locale, skip if it is not installed, and compare an exponent-form float and double, including a negative exponent, with the expected text.

@@ -30,11 +30,16 @@
 
 void append_real(std::string& out, double value, const RealLayout& layout) {
   if (append_non_finite(out, value, layout.width)) return;
+  // std::to_chars rather than snprintf, whose decimal point is that of the
+  // locale in force: another character there, or one of several bytes.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", layout.digits - 1, value);
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, layout.digits - 1).ptr;
   const char* e = buf;
-  while (*e != 'E') ++e;
-  const int exponent = std::atoi(e + 1);
+  while (*e != 'e') ++e;
+  // The exponent always has a sign; from_chars reads a minus but no plus.
+  int exponent = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
   const int trailing = layout.exponent_digits + 2;
   if (exponent >= -1 && exponent < layout.digits) {
     append_fixed(out, value, layout.width - trailing, layout.digits - 1 - exponent, 0);
@@ -42,7 +47,7 @@
     return;
   }
   char field[64];
-  const int n = std::snprintf(field, sizeof field, "%.*s%c%0*d", static_cast<int>(e - buf + 1), buf,
+  const int n = std::snprintf(field, sizeof field, "%.*sE%c%0*d", static_cast<int>(e - buf), buf,
                               exponent < 0 ? '-' : '+', layout.exponent_digits, std::abs(exponent));
   out.append(layout.width - n, ' ');
   out.append(field, n);
